When the solver hands back a moved geometry or a new radius, the binding passes the result on to the model whatever it contains. If an evaluation goes wrong numerically, a NaN shift, a collapsed or scaled matrix, or a zero or negative radius can end up in the drawing.

A motion that is not a plain rotation with a finite shift, and a radius that is not a finite positive number, should not be applied. The solver should be told that such a result was not done. Ordinary results, including rotations with normal rounding error, must be applied as they are today.

KSL_transform and KSL_set_radius are the two callbacks through which solved geometry gets back into the model. Today each converts the handle with callback_pointer and returns whatever pdu::answer_transform or pdu::answer_set_radius says. Neither entry looks at the numbers, so a result that makes no geometric sense is forwarded exactly like a good one.

The kit documents what it hands back. The matrix is row major with rows (c, s, tx), (-s, c, ty) and (0, 0, 1), so it is a rotation plus a shift. A numerical solver can still produce something else, for instance after dividing by a vanishing length. The cost of accepting it is high, because the bodies write into the model's elements and drop their hidden-line information on every move or radius change. A NaN coordinate written there outlives the evaluation that produced it.

There is already a suitable answer for this case. update_result says whether the application applied a result, and KSL_NOT_DONE is what answer_transform returns for an element that cannot be moved. The kit therefore probably copes with a refusal already, although how it continues after one is worth checking. I return that same value, so the interface needs no new status.

I put the checks in the entries and not in the bodies, because they concern the kit's promise about its numbers and need no knowledge of the element. I also considered answering KSL_abort with a nonzero value after a bad result. That would need a flag kept between callbacks, and a bad result at the very end of one evaluation could then stop the next one. Refusing the single result keeps no state at all.

For the matrix I add is_rigid_motion. It takes c and s from the first row, requires the second row to start with -s and c, requires c * c + s * s to be 1, and checks the constant bottom row. These comparisons go through is_close, with a tolerance of 1e-3. The two shift entries can have any size, so they only have to pass std::isfinite. For the radius, is_usable_radius asks for a finite value greater than zero.

The comparisons are written so that a NaN fails them: std::fabs of a NaN is a NaN, and NaN <= 1e-3 is false. An infinite c fails as well, since its square is nowhere near 1. That is why std::isfinite is needed only for the shift and the radius. The tolerance is deliberately loose, because the aim is to catch broken results and not to judge the solver's precision. A matrix within it is passed on unchanged; I do not clean it up.

Take a matrix with c = 0, s = 0 and a shift of (5, 7). At present it goes straight to answer_transform, although applied as a matrix it sends every point to (5, 7). With the check, c * c + s * s is 0, which is 1 away from the required value, so the callback returns KSL_NOT_DONE and the body is never called. A rotation rounded to c = 0.866 and s = 0.5 gives 0.999956, which is off by 0.000044, so it is still forwarded. Likewise a radius of 2.0 is forwarded as before, whereas a NaN, 0.0 or -2.0 is now refused.

One effect on a caller is intended: a zero or negative radius now gets KSL_NOT_DONE without the body being asked. Neither describes a circle that can be drawn, so I treat them like a NaN. The check runs on the solver's value, before the body multiplies it by the axis scale. The comment at the top of the file calls each callback a thin entry, so it has to mention the refusal, and the comment above the results should say what happens to a refused one.

Tests should call the two callbacks on a real line and a real circle. A NaN shift, an infinite shift, a collapsed matrix, a matrix scaled by 2 and a mirrored one should each return KSL_NOT_DONE and leave the element's coordinates as they were. The same goes for radii of NaN, infinity, 0.0 and -2.0, after which KSL_circle_radius should still give the old value. On the accepting side, the identity, a pure shift and the rounded rotation above should still reach the body, which guards against someone tightening the tolerance too far.

@@ -2,7 +2,10 @@
 // thin entry: the ones with behaviour call their body in
 // callback_answers.cpp; geometry that parametric design never hands over
 // (ellipses, parametric curves, equations, variables, inequalities) and
-// the results it does not take get constant answers.
+// the results it does not take get constant answers.  A solved motion or
+// radius that makes no sense as geometry is refused here, before its body
+// could write it into the model.
+#include <cmath>
 #include <cstdint>
 
 #include "paramdes/binding/callback_answers.h"
@@ -13,6 +16,32 @@
 namespace {
 
 int32_t callback_pointer(void* p) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(p)); }
+
+// How far the entries of a solved matrix may stray from an exact rotation.
+// Loose on purpose: it lets rounding pass and stops broken results.
+constexpr double kMotionTolerance = 1e-3;
+
+// False when either value is a NaN.
+bool is_close(double value, double expected) {
+  return std::fabs(value - expected) <= kMotionTolerance;
+}
+
+// Whether a solved matrix is what the kit promises: (c, s, tx), (-s, c, ty),
+// (0, 0, 1), with c and s the cosine and sine of one angle and a finite
+// shift.  Scaled, mirrored and collapsed matrices are not.
+bool is_rigid_motion(const double matrix[3][3]) {
+  const double c = matrix[0][0];
+  const double s = matrix[0][1];
+  const bool rotation =
+      is_close(matrix[1][0], -s) && is_close(matrix[1][1], c) && is_close(c * c + s * s, 1.0);
+  const bool shift = std::isfinite(matrix[0][2]) && std::isfinite(matrix[1][2]);
+  const bool bottom_row =
+      is_close(matrix[2][0], 0.0) && is_close(matrix[2][1], 0.0) && is_close(matrix[2][2], 1.0);
+  return rotation && shift && bottom_row;
+}
+
+// Whether a circle can be drawn with a solved radius.
+bool is_usable_radius(double radius) { return std::isfinite(radius) && radius > 0.0; }
 
 }  // namespace
 
@@ -52,11 +81,14 @@
 int KSL_inequality_maximum(double*, void*) { return 0; }
 double KSL_variable_start_value(void*) { return 0.0; }
 
-// Results, handed back.
+// Results, handed back.  A motion or radius that fails its check is answered
+// with KSL_NOT_DONE and the element is not touched.
 ksl::update_result KSL_transform(const double matrix[3][3], void* g) {
+  if (!is_rigid_motion(matrix)) return ksl::KSL_NOT_DONE;
   return pdu::answer_transform(matrix, callback_pointer(g));
 }
 ksl::update_result KSL_set_radius(double radius, void* g) {
+  if (!is_usable_radius(radius)) return ksl::KSL_NOT_DONE;
   return pdu::answer_set_radius(radius, callback_pointer(g));
 }
 ksl::update_result KSL_set_major_radius(double, void*) { return ksl::KSL_NOT_DONE; }
